Starting the XML parse log under a name that is already in use empties the previous log at once, so the warnings from one import are gone as soon as the next log starts. Users who open two drawings in a row, or try again after a failure, lose what they wanted to read.

Please keep up to three earlier logs beside the current one, as `_xmlparse.log.1` (the newest) to `_xmlparse.log.3`. A log without any entries should not take one of these places. The current log's name and contents, and the choice of the next name when a file cannot be opened, must stay as they are.

`StartLog` builds `m_Path` from the folder and the caller's name and opens it with `std::fopen` in mode `"wb"`. That mode truncates an existing file before anything is written. Whatever the previous log held under that name is therefore lost when the next one starts, and no other copy is made at that point.

The loss matters because the log is where the reader's complaints end up. The parser binding writes a text with a line number into it and then calls `FinishLog`. Someone who imports one file, sees that something went wrong and imports another before looking at the log finds only the second file's entries. A retry of the same file has the same effect, although comparing the two runs would be the useful thing to do.

Opening in append mode would be the smallest change, but I decide against it. The file would grow without limit, and a reader would have to find the right pair of start and finish lines. It would also change what the current log contains, and a test that reads the file back probably expects it to begin with the start line of this run. Moving the old file aside leaves the current log exactly as it is now.

The digit scheme in `StartLog` is no substitute either. It replaces the first character of the name only when a file cannot be opened, and it reports the result through the caller's buffer. If it also served to avoid existing logs, the name would change on ordinary runs and the ten digits would soon be used up. So the earlier logs get a numeric suffix after the full name, which cannot collide with a candidate such as `0xmlparse.log`, and `nameBuffer` is not involved at all.

The move has to happen between `CloseLog` and `std::fopen` inside the loop. `CloseLog` comes first because the same object may still hold the previous log open, and its buffered text has to be in the file before I inspect and rename that file. Doing the work inside the loop also means that each fallback name keeps its own earlier logs, which is what a user would expect if `_xmlparse.log` is blocked and `0xmlparse.log` is the one in use.

The fallback itself needs care, because a careless rename would break it. If a folder sits at the path, `std::fopen` fails today and the next name is tried. A rename would happily move that folder away, and the open would then succeed under the first name. The same is true of a file without write permission, since renaming depends on the folder's permissions and not on the file's. I therefore move only a regular file that `access` reports as writable, so a name that is refused now is still refused.

I use `lstat` for that check so that a symbolic link does not count as a regular file. Someone may have linked the log name to another place on purpose, and today the log is written through the link. Leaving the link where it is preserves that arrangement, at the price that no earlier logs are kept for it.

Not every log is worth a place. One that contains only the start and finish lines says nothing, and four clean imports in a row would otherwise push out the one log with warnings. I compare the beginning of the file with the two framing lines, passed through `AppendTextMode` just as `WriteLogBytes` does when it writes them. If everything read is a prefix of that text, the log has no entries. This covers an empty file and one that was cut off after the start line, while a log with a single short warning and no finish line still counts as having entries. A check on the file size alone could not tell that last case from a clean log.

Reading one byte more than the framing text is enough for the decision. A longer file yields a string that is longer than the framing text, and `compare` then returns a nonzero value. There is no need to load a large log into memory. If the file cannot be opened for reading, I treat it as having no entries, and it is overwritten as it is now.

For the shift I look for the first unused number, up to `kKeptLogs`, and move only the logs below it. If a user has deleted `_xmlparse.log.1`, the current log simply takes that number, and the files at 2 and 3 stay where they are. When all three numbers are taken, the file at 3 is replaced by the one from 2, which drops the oldest. The loop runs from the highest number down, so no file is written over before it has itself been moved.

A rename can fail, for instance when the folder is not writable or the longer name exceeds the file system's limit. If a step in the shift fails, I stop there, because continuing would overwrite a log that has not moved. `StartLog` then goes on to open the file as before, so the worst outcome is today's behaviour for the current log. Keeping old logs is a convenience and must not prevent a new log from being started, so the helper returns nothing and `StartLog` still depends only on the result of `std::fopen`.

As an example, suppose `_xmlparse.log` holds the start line, one warning and the finish line, and `StartLog` is called with that name. Under the present lines the file ends up with just the new start line, and the warning is gone. Under the new lines the old contents are in `_xmlparse.log.1`, `_xmlparse.log` holds the new start line, and the buffer still reads `_xmlparse.log`. If the old file held only the start and finish lines, no `.1` file appears and the result is the same as today.

Two side effects are visible from outside. The folder can now contain up to three more files for each name in use, and the current log becomes a new file after a move, so it takes the default permissions and not those of the file it follows. If a second instance of the program is still writing to the log, its open descriptor follows the renamed file, so its later text goes to the kept log and the two no longer write into the same file.

A test should set its own folder, write a distinct entry in each of five runs under one name, and check that the current log holds the fifth entry while the suffixes 1 to 3 hold the fourth, third and second. Another should run a log without entries after one with a warning, then start a third, and find the warning in `.1` and no `.2`. A last one should put a folder at the log's path and check that the folder is still there and that the buffer's first character has become `0`.

@@ -2,6 +2,7 @@
 #include "xml/writer/CXmlOutputStream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -216,10 +217,30 @@
 const char kStartLine[] = "------------------------- Start logging -------------------------\n";
 const char kFinishLine[] = "------------------------- Finish logging ------------------------\n";
 
+// How many earlier logs stay beside the current one: "_xmlparse.log.1" is the newest of them,
+// "_xmlparse.log.3" the oldest.
+constexpr int kKeptLogs = 3;
+
 void WriteLogBytes(FILE* file, std::string_view text) {
   std::string out;
   AppendTextMode(out, text);
   std::fwrite(out.data(), 1, out.size(), file);
+}
+
+// Whether the log at path holds anything besides the start and finish lines. An empty log and one
+// cut off within those lines hold nothing; one that cannot be read counts as holding nothing.
+bool HasLogEntries(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string bare;
+  AppendTextMode(bare, kStartLine);
+  AppendTextMode(bare, kFinishLine);
+  // One byte more than the bare lines is enough to see that something else follows.
+  std::string head(bare.size() + 1, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  std::fclose(file);
+  // Equal only when what was read is a beginning of the bare lines.
+  return bare.compare(0, head.size(), head) != 0;
 }
 
 // Makes each missing folder of path, owner-only as state folders are.
@@ -231,6 +252,45 @@
     ::mkdir(path.substr(0, slash).c_str(), 0700);
   ::mkdir(path.c_str(), 0700);
 }
+
+// Whether path is a regular file that may be written over. A symbolic link is not followed here:
+// the log is written through it, and the link itself must stay.
+bool IsWritableLog(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), W_OK) == 0;
+}
+
+// The name of an earlier log of path; number 1 is the newest.
+std::string KeptLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Whether anything at all has the name path.
+bool IsNameTaken(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Moves the log at path out of the way of a new one, as the newest of the earlier logs. A log
+// without entries is left to be written over, so that it does not push out one that has some.
+void KeepEarlierLog(const std::string& path) {
+  // A folder or a read-only file could be renamed too, but then the open that follows would
+  // succeed where StartLog has to go on to the next name.
+  if (!IsWritableLog(path) || !HasLogEntries(path)) return;
+  // Only the logs below the first unused number have to move. With every number taken, the oldest
+  // log is replaced.
+  int last = 1;
+  while (last < kKeptLogs && IsNameTaken(KeptLogPath(path, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    const std::string from = KeptLogPath(path, number - 1);
+    const std::string to = KeptLogPath(path, number);
+    // Going on after a failure would write over the log that could not be moved.
+    if (std::rename(from.c_str(), to.c_str()) != 0) return;
+  }
+  // When this fails, the new log replaces the old one in place.
+  std::rename(path.c_str(), KeptLogPath(path, 1).c_str());
+}
 }  // namespace
 
 CXmlParseLog::~CXmlParseLog() { CloseLog(); }
@@ -251,10 +311,14 @@
   MakeFolders(folder);
   // "_xmlparse.log" is followed by "0xmlparse.log", "1xmlparse.log" and so on to "9xmlparse.log",
   // so the default name gets at most eleven attempts. The change is made in the caller's buffer,
-  // which thus tells the name in use.
+  // which thus tells the name in use. Each name has earlier logs of its own; their suffixes do not
+  // appear in the buffer.
   for (;;) {
     CloseLog();
     m_Path = folder + "/" + nameBuffer;
+    // The open below empties an existing file. The move comes after CloseLog because the log to be
+    // kept may be the one this object had open, with text not yet written to the file.
+    KeepEarlierLog(m_Path);
     m_File = std::fopen(m_Path.c_str(), "wb");
     if (m_File != nullptr) break;
     char& first = nameBuffer[0];
